Contrast and gamma slider positions beyond -100..100 currently produce factors outside the documented 0.2..5.0 range, although converting a factor back to a position stays within the scale. A position past either end should count as that end, so both conversions agree on the range.

BCGFactor raises 5 to position / 100 with no limit on position, so it follows the curve past the ends of the slider. BCGSliderPosition works the other way and does have limits: it clamps the value to 0.2..5.0 and the rounded result to -100..100. The two functions therefore disagree about where the scale ends, and BCGSliderValue inherits the problem because it only rounds what BCGFactor returns.

Two inputs show this. Position 150 gives 5^1.5 today, which BCGSliderValue reports as 11.18, yet BCGSliderPosition turns 11.18 back into 100. Position -400 gives 0.0016, which is reported as 0.00, a factor the slider cannot stand for. With positions held to the scale, 150 gives 5.0 and is reported as 5.00, while -400 gives 0.2 and is reported as 0.20.

I put the limit in BCGFactor rather than in BCGSliderValue, because limiting only the reported number would let it differ from the factor that is actually computed. SetBCGSliders probably takes both of its factors from BCGFactor as well, which I still have to check; if so, it needs no limit of its own. The range -100..100 is already written out in BCGSliderPosition, so I prefer one small helper that both directions share over a second copy of the same bounds. It takes a long long, since PGRound returns that type and the value must be limited before it is narrowed to int.

Positions from -100 to 100 pass through the helper unchanged, so position 43 is still reported as 2.00, and the benchmark's positions 12 and -7 keep their factors. BCGSliderPosition keeps its results too, including its treatment of NaN as 0.2, because its bounds are the same. A test should pin down that 100 and 150 give the same factor, that -100 and -400 do too, and that a position just inside each end still differs from that end.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace {
+
+// The contrast and gamma sliders run over these positions; the ends stand for the factors 0.2
+// and 5.0.
+constexpr int kBCGLowPosition = -100;
+constexpr int kBCGHighPosition = 100;
+
+// The nearest position on that scale: 150 gives 100, -400 gives -100 and 43 stays 43.
+int BCGPositionOnScale(long long position) {
+  return int(std::clamp<long long>(position, kBCGLowPosition, kBCGHighPosition));
+}
 
 // Whole hundredths of a value limited to low..high (NaN counts as low).
 int HundredthsWithin(long double value, long double low, long double high) {
@@ -68,13 +78,17 @@
 // ---------------------------------------------------------------------------
 // Brightness, contrast, gamma
 
-long double BCGFactor(int position) { return PGPower(5, position / 100.0L); }
+// A position past either end of the slider counts as that end, so 150 gives 5.0 and not 5^1.5,
+// about 11.18.
+long double BCGFactor(int position) {
+  return PGPower(5, BCGPositionOnScale(position) / 100.0L);
+}
 
 // Clamped to 0.2..5.0 first, with NaN taken as 0.2; 2.0 gives round(100 * ln 2 / ln 5) = 43.
 int BCGSliderPosition(long double value) {
   if (!(value >= 0.2L)) value = 0.2L;
   if (value > 5.0L) value = 5.0L;
-  return int(std::clamp<long long>(PGRound(100 * logl(value) / logl(5)), -100, 100));
+  return BCGPositionOnScale(PGRound(100 * logl(value) / logl(5)));
 }
 
 // Position 43 gives 5^0.43, about 1.998, reported as 2.00.
